The tests for the file helpers look at too little of what a call leaves behind. Several failing copies are checked only for a false result, so a stray or half-made file would go unnoticed. No test copies over a longer destination, or to one that does not exist yet. The unreadable-folder test starts from an empty list, so it cannot show that earlier entries survive. Please make these tests pin down the folder's whole contents after a failed copy, cover those successful copies, and check that a failed walk keeps the caller's entries.

CopyFile promises more than its return value. Its contract says that the destination afterwards holds either its old contents or the whole copy, never a part, and that the result is false when either side cannot be opened, when both name the same file, or when the copy fails. A test that reads only the boolean covers a small share of that promise. The present tests are uneven here: some look at the folder afterwards and some do not.

FailsWhenEitherSideCannotBeOpened shows the gap best. The missing source is followed by a check that b.png does not exist, but the copy into no-such-folder and the copy whose source is the folder itself are checked only with EXPECT_FALSE. If CopyFile created an empty b.png before noticing that its source is a folder, that test would still pass. Likewise, if the missing source left a file called b.png.tmp behind, the fs::exists check on b.png would not see it.

EntryCount exists to catch such leftovers, but it is a weak tool. It returns a number, so a failure says that 2 is not 1 without saying which file is extra. It also looks only at the entries directly inside the folder, and it cannot tell whether an existing file changed. I want to compare names and bytes together, before and after the call.

So I replace EntryCount with ContentsBelow, which walks the folder recursively and returns a map from relative path to file bytes. Folders go in too, under a name ending in a slash with an empty text. Without them, a failed copy that created no-such-folder but no file inside it would look like no change at all. A sorted map also gives comparisons a fixed order, whatever order the directory iterator uses.

On top of that I put FailsWithoutTrace, which takes the contents, calls CopyFile, and takes the contents again. It returns a ::testing::AssertionResult and does not contain EXPECT macros itself. That way a failure is reported at the line of the test that made the call, and the message can say whether the copy wrongly succeeded or which contents it left. A plain bool would lose that message, and a void helper with checks inside would report its own line for all callers.

TempFolder already offers FileNames, and I considered using it everywhere. It gives sorted names but no bytes, and it does not descend into subfolders, so it would not show an overwritten file. It does suit CopiesAllBytesOverAnExistingFile, though. There the contents are already compared through FileContents, and printing a map of the same large texts on a failure would help nobody. In that test I list the two expected names, headpic.png and headpic2.png, and also check that the source still holds its bytes.

The successful side has a gap of its own. The existing overwrite test starts from a destination of 11 bytes, "old picture", and the data copied over it is probably much longer. Such a test cannot notice a copy that writes in place and forgets to truncate. I therefore add a case in which the source is "new" and the destination is "a much longer old picture". A copy without truncation would leave "newuch longer old picture", whereas the expected contents are exactly "new".

The same test then empties the source and copies again. An empty file is the extreme case of a shorter source, and it is easy to mistake zero bytes read for an error. The contract makes no exception for it, so the copy should succeed and the destination should become empty. The destination sits in a subfolder here, so the comparison also shows that no helper file stays in either folder.

A second new test copies to a destination that does not exist, and then copies a changed source to the same place. The contract speaks of copying over the destination, and a missing file in an existing folder can still be opened for writing by creating it. The second copy checks that the first one left nothing that gets in the way. With "picture" and then "newer" as the source, b.png must hold each text in turn.

For the failing cases I try both bad sources, the missing file and the folder, against an existing old.png and against a b.png that does not exist. The two destinations answer different questions: the first must keep "old picture", and the second must not appear. I also add a destination that is itself a folder with a file inside. It cannot be opened as a file, so the copy has to fail, and album/c.png has to survive. The expectation that no helper file remains there follows the intent that the comment on EntryCount already states.

RefusesToCopyAFileOntoItself checks the text "picture" once at the end, after all the refusals. With the new helper, each refusal is compared on its own, so a failure points at the call that caused it. I also try the hard link as the destination, because today it is only the source. Both names refer to the same file, so both directions must be refused. The final FileContents check stays as it is.

ReadErrorKeepsTheOldDestination keeps its meaning: /proc/self/mem opens but cannot be read at offset 0. Its content check and its count of one entry both become part of the comparison, and I state the final contents outright as headpic.png with "old picture". I add the same read error with a destination that does not exist, because this is where an empty or partial new file is most likely to appear.

UnreadableFolderAddsNothing has the same kind of weakness on the list side. It starts with an empty vector and ends with files.empty(), so a WalkDirectory that cleared the vector when it could not read the folder would pass. The function is documented to append, and an unreadable folder is documented to add nothing. If the vector starts with "kept" and must equal exactly that one entry afterwards, both losing the entry and adding a new one are caught.

No present check gets weaker. The removed fs::exists check follows from equal contents before and after, because b.png is absent before the call, and both counts become comparisons by name. The only new include is <map>. The opening comment also has to change, since it describes failure only as keeping the old destination when reading fails, and the tests now cover more than that. Everything I expect rests on the documented contract or on what these tests already assert, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. FileSize and ReadWholeFile give zero or empty text for anything that is
  * not a readable regular file, and ReadWholeFile stops at the first zero byte. CopyFile overwrites
- * an existing destination, refuses to copy a file onto itself, and keeps the old destination when
- * reading fails. WalkDirectory appends files depth-first in byte order without following linked
- * folders. The path splitters cut at the last slash, or else at the last backslash.
+ * an existing destination of any length, creates a missing one, and refuses to copy a file onto
+ * itself. A copy that fails changes nothing in the folder. WalkDirectory appends files depth-first
+ * in byte order without following linked folders, and keeps what the vector already holds. The path
+ * splitters cut at the last slash, or else at the last backslash.
  */
 #include "common/files/file_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -21,11 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries directly inside folder, to show that a copy leaves no extra file beside its
-// destination.
-std::size_t EntryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// File bytes by path relative to some folder. A folder has a name ending in '/' and empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Collects everything below folder, to show exactly what a copy leaves there.
+Contents ContentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = FileContents(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Succeeds when CopyFile gives false and everything below folder is the same as before the call.
+::testing::AssertionResult FailsWithoutTrace(const TempFolder& folder, const fs::path& source,
+                                             const fs::path& destination) {
+    const Contents before = ContentsBelow(folder.path());
+    if (CopyFile(source, destination)) {
+        return ::testing::AssertionFailure() << "copied " << source << " to " << destination;
+    }
+    const Contents after = ContentsBelow(folder.path());
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "failed to copy " << source << " to " << destination << " but left "
+               << ::testing::PrintToString(after) << " instead of "
+               << ::testing::PrintToString(before);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileSize, GivesSizeOrZeroWhenNotARegularFile) {
@@ -70,41 +99,75 @@
     const fs::path destination = folder.Write("headpic.png", "old picture");
     ASSERT_TRUE(CopyFile(source, destination));
     EXPECT_EQ(FileContents(destination), bytes);
-    // Two entries means only the source and the destination exist, so no helper file was left
-    // behind.
-    EXPECT_EQ(EntryCount(folder.path()), 2u);
+    // The source is only read, and no helper file is left behind beside the two pictures.
+    EXPECT_EQ(FileContents(source), bytes);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"headpic.png", "headpic2.png"}));
+}
+
+TEST(CopyFile, LeavesNoTailOfALongerDestination) {
+    TempFolder folder;
+    const fs::path source = folder.Write("new.png", "new");
+    const fs::path destination = folder.Write("sub/headpic.png", "a much longer old picture");
+    ASSERT_TRUE(CopyFile(source, destination));
+    EXPECT_EQ(ContentsBelow(folder.path()),
+              (Contents{{"new.png", "new"}, {"sub/", ""}, {"sub/headpic.png", "new"}}));
+    // An empty source is copied like any other and empties the destination.
+    folder.Write("new.png", "");
+    ASSERT_TRUE(CopyFile(source, destination));
+    EXPECT_EQ(ContentsBelow(folder.path()),
+              (Contents{{"new.png", ""}, {"sub/", ""}, {"sub/headpic.png", ""}}));
+}
+
+TEST(CopyFile, CreatesAMissingDestinationAndReplacesItLater) {
+    TempFolder folder;
+    const fs::path source = folder.Write("a.png", "picture");
+    const fs::path destination = folder.path() / "b.png";
+    ASSERT_TRUE(CopyFile(source, destination));
+    EXPECT_EQ(ContentsBelow(folder.path()),
+              (Contents{{"a.png", "picture"}, {"b.png", "picture"}}));
+    folder.Write("a.png", "newer");
+    ASSERT_TRUE(CopyFile(source, destination));
+    EXPECT_EQ(ContentsBelow(folder.path()), (Contents{{"a.png", "newer"}, {"b.png", "newer"}}));
 }
 
 TEST(CopyFile, RefusesToCopyAFileOntoItself) {
     TempFolder folder;
     const fs::path file = folder.Write("sub/a.png", "picture");
-    EXPECT_FALSE(CopyFile(file, file));
-    // A path that names the same file through '..' is refused too, and so is a hard link below.
-    // The check therefore compares the files themselves, not the path text.
-    EXPECT_FALSE(CopyFile(file, folder.path() / "sub/../sub/a.png"));
+    EXPECT_TRUE(FailsWithoutTrace(folder, file, file));
+    // A path that names the same file through '..' is refused too, and so is a hard link below,
+    // on either side. The check therefore compares the files themselves, not the path text.
+    EXPECT_TRUE(FailsWithoutTrace(folder, file, folder.path() / "sub/../sub/a.png"));
     const fs::path link = folder.path() / "hard.png";
     fs::create_hard_link(file, link);
-    EXPECT_FALSE(CopyFile(link, file));
+    EXPECT_TRUE(FailsWithoutTrace(folder, link, file));
+    EXPECT_TRUE(FailsWithoutTrace(folder, file, link));
     EXPECT_EQ(FileContents(file), "picture");
 }
 
 TEST(CopyFile, FailsWhenEitherSideCannotBeOpened) {
     TempFolder folder;
     const fs::path source = folder.Write("a.png", "picture");
-    EXPECT_FALSE(CopyFile(folder.path() / "missing.png", folder.path() / "b.png"));
-    EXPECT_FALSE(fs::exists(folder.path() / "b.png"));
-    EXPECT_FALSE(CopyFile(source, folder.path() / "no-such-folder/b.png"));
-    EXPECT_FALSE(CopyFile(folder.path(), folder.path() / "b.png"));
+    const fs::path existing = folder.Write("old.png", "old picture");
+    // With a bad source, an existing destination keeps its contents and a missing one does not
+    // appear.
+    for (const fs::path& destination : {existing, folder.path() / "b.png"}) {
+        EXPECT_TRUE(FailsWithoutTrace(folder, folder.path() / "missing.png", destination));
+        EXPECT_TRUE(FailsWithoutTrace(folder, folder.path(), destination));
+    }
+    EXPECT_TRUE(FailsWithoutTrace(folder, source, folder.path() / "no-such-folder/b.png"));
+    // A folder cannot be overwritten by a file, and what it holds stays.
+    folder.Write("album/c.png", "inside");
+    EXPECT_TRUE(FailsWithoutTrace(folder, source, folder.path() / "album"));
 }
 
 TEST(CopyFile, ReadErrorKeepsTheOldDestination) {
     TempFolder folder;
     const fs::path destination = folder.Write("headpic.png", "old picture");
     // Opens as a regular file, but reading at offset 0 fails (nothing is mapped there).
-    EXPECT_FALSE(CopyFile("/proc/self/mem", destination));
-    EXPECT_EQ(FileContents(destination), "old picture");
-    // One entry means the failed copy also left no partial file next to the destination.
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_TRUE(FailsWithoutTrace(folder, "/proc/self/mem", destination));
+    // A destination that did not exist must not appear as an empty or partial file.
+    EXPECT_TRUE(FailsWithoutTrace(folder, "/proc/self/mem", folder.path() / "b.png"));
+    EXPECT_EQ(ContentsBelow(folder.path()), (Contents{{"headpic.png", "old picture"}}));
 }
 
 class WalkDirectoryTest : public ::testing::Test {
@@ -142,10 +205,11 @@
 }
 
 TEST_F(WalkDirectoryTest, UnreadableFolderAddsNothing) {
-    std::vector<std::string> files;
+    // Starting with an entry shows that a failed walk does not clear the vector either.
+    std::vector<std::string> files{"kept"};
     WalkDirectory(folder_.path() / "missing", files);
     WalkDirectory(folder_.Write("plain-file", "data"), files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(files, (std::vector<std::string>{"kept"}));
 }
 
 TEST(PathParts, CutAtTheLastSlashElseTheLastBackslash) {
